The built-in bot tuning is hard to read and easy to break. Each body's row is a run of twelve bare numbers matched to fields by position, so reordering the fields silently shifts values, and most numbers just repeat what other bodies have. A built-in row should show by name what sets its body apart, with the usual values stated once. The repeated weight map construction and the repeated missing-tuning text in the lookup should also be stated once. Tuning values, body order, exceptions and their messages must stay exactly as they are.

The built-in table is written as an array of BodyTuning, and each element is a BodyType followed by twelve unnamed numbers. With seven bodies that makes 84 numbers, and nothing at the row says which field a number belongs to. The struct's own comment admits the weakness: the rows fill the fields by position, so reordering the fields silently shifts values. A second comment in CreateBuiltIn has to explain that the Reaper row ends in targetInstantDeath 2 and safeArea 7, because the row itself does not show it.

The same array is also very repetitive. The lastShot value is 3 for every body except Training, which has 2. The safeArea value is 2 for every body except Reaper, which has 7. Armored differs from the most common values in a single field, immortality, yet its row spells out all twelve numbers. Anyone tuning one body has to compare whole rows to find out what makes it special.

Two smaller repetitions sit beside this one. MakeRow builds RotationSpeeds and AimReactionTime with the same make_shared expression, which names AiSettings::WeightMap twice for each map. GetSettings converts type to int three times and builds the text "No bot tuning for body" in two separate throw statements. These have the same cause as the rows: something that holds in several places has no single place where it is stated.

For the rows, I give each number in BodyTuning a default member initializer holding the value that occurs most often among the built-in bodies, and I write each row with designated initializers that name only the differences. The header for OrderedMap already defaults its operator==, which requires C++20, so designated initializers are available. BodyTuning remains an aggregate with default member initializers, so this form works without a constructor.

I considered dropping BodyTuning and setting the fields on AiSettings directly. AiSettings declares its own constructors, so it is not an aggregate and cannot take designated initializers. Each body would then need a block of assignments, or a function that adjusts a common row, and the table would no longer read as a table. Keeping BodyTuning costs the copying in MakeRow, but those assignments already pair fields by name and are not where a mistake would go unnoticed.

The defaults need care, because a wrong one changes every row that leaves the field out. Most of them are clear: standingInAttackArea is 2, lastShot is 3, abilityIsNotReady is 1 and safeArea is 2 for six of the seven bodies. The immortality field has no majority: three bodies have 0, two have 1 and two have 5, so I take 0. For explosionDanger, four bodies have 2 and three have 0, so the default is 2, and Turbo, Infected and Reaper must name 0 explicitly. Those explicit zeros are easy to forget, since an omitted field no longer means zero.

Reaper shows the result well. Its present row is 2, 3, 1, 2, 3, 3, 1, 0, 0, 0, 2, 7. The new row names outOfSight 1, explosionDanger 0, targetInstantDeath 2 and safeArea 7. The remaining eight fields come from the defaults: standingInAttackArea 2, lastShot 3, standingInSmoke 2, criticalHpLevel 3, crossfire 3, abilityIsNotReady 1, immortality 0 and enemyCriticalHpLevel 0. That is the same set of twelve values. Training is the other extreme and still names seven fields, because it is the body furthest from the rest.

Reordering also becomes safe. C++ requires designators to follow the declaration order, so moving a field in BodyTuning either leaves every row with the same meaning or stops the build where a row names fields in the wrong order. Today the same move compiles and gives bots the wrong weights. The comment on BodyTuning has to change accordingly, and the comment explaining the end of the Reaper row has nothing left to explain.

For the weight maps, a small helper takes a WeightMap by value and moves it into a new shared pointer. It has to allocate on each call, because the rows must not share maps with one another: a lookup returns a copy that still shares its maps with the table's row, so writing through such a copy would otherwise reach other bodies as well. Keeping one static map for all rows would remove more repetition, but it would break exactly this separation, so I rule it out.

In GetSettings I compute the two integer keys once and use them for both the lookups and the messages. The common start of the message moves into a function that is called only when a lookup fails. A local string prepared before the lookups would look simpler, but it would build text on every successful call too. Training at Hard finds the body but no row, and today it throws KeyNotFoundException with "No bot tuning for body 0 at difficulty 2". The new code joins the same pieces and gives the same text. A missing body still gets the message without the difficulty part.

No caller should notice any of this. AiPlayer takes its settings through GetSettings, and AiSystemForm walks the table from GetData, so both the values and the insertion order matter to them. The rows stay in the order Training, Turbo, Armored, Stalker, Infected, Terminator, Reaper, and the loop that fills the table still sets only the Easy difficulty for each of them.

Tests should pin the fields where a default could go wrong. Existing tests already read Reaper at Easy and expect a SafeArea of 7. The most useful additions would check PointsForExplosionDanger as 0 for Turbo, Infected and Reaper and 2 for the others, and PointsForImmortality for all seven bodies. A comparison of both exception texts, and a check that two built-in bodies hold different RotationSpeeds pointers, would cover the remaining parts.

@@ -22,23 +22,29 @@
     return table;
 }
 
-// The numbers that differ between bodies. The built-in rows fill these fields by position, so
-// reordering them here silently shifts values unless every row is changed as well.
+// The numbers that differ between bodies. Each starts at the value most common among the built-in
+// bodies, and a built-in row names only the fields where its body differs, in the order used here.
+// Changing a starting value therefore changes every row that does not name the field.
 struct BodyTuning {
     BodyType type;
-    float standingInAttackArea;
-    float lastShot;
-    float outOfSight;
-    float standingInSmoke;
-    float criticalHpLevel;
-    float crossfire;
-    float abilityIsNotReady;
-    float immortality;
-    float explosionDanger;
-    float enemyCriticalHpLevel;
-    float targetInstantDeath;
-    float safeArea;
+    float standingInAttackArea = 2.0F;
+    float lastShot = 3.0F;
+    float outOfSight = 0.0F;
+    float standingInSmoke = 2.0F;
+    float criticalHpLevel = 3.0F;
+    float crossfire = 3.0F;
+    float abilityIsNotReady = 1.0F;
+    float immortality = 0.0F;
+    float explosionDanger = 2.0F;
+    float enemyCriticalHpLevel = 0.0F;
+    float targetInstantDeath = 0.0F;
+    float safeArea = 2.0F;
 };
+
+// Allocates a new map on each call, so that no two rows built here share one.
+std::shared_ptr<AiSettings::WeightMap> MakeWeights(AiSettings::WeightMap weights) {
+    return std::make_shared<AiSettings::WeightMap>(std::move(weights));
+}
 
 // Combines the common values with one body's numbers. The two weight maps are created on each
 // call, so the built-in bodies do not share maps with one another.
@@ -59,10 +65,8 @@
     s.TotalPointsForUseAbilityDecision = 3.0F;
     s.PointsForLowHealth = 1.0F;
     s.PointsForLowSpeed = 1.0F;
-    s.RotationSpeeds =
-        std::make_shared<AiSettings::WeightMap>(AiSettings::WeightMap{{10, 3.0F}, {20, 2.9F}, {30, 2.8F}, {40, 2.7F}});
-    s.AimReactionTime =
-        std::make_shared<AiSettings::WeightMap>(AiSettings::WeightMap{{10, 0.6F}, {20, 0.7F}, {30, 0.8F}, {40, 0.9F}});
+    s.RotationSpeeds = MakeWeights({{10, 3.0F}, {20, 2.9F}, {30, 2.8F}, {40, 2.7F}});
+    s.AimReactionTime = MakeWeights({{10, 0.6F}, {20, 0.7F}, {30, 0.8F}, {40, 0.9F}});
     s.PointsForStandingInAttackArea = t.standingInAttackArea;
     s.PointsForLastShot = t.lastShot;
     s.PointsForOutOfSight = t.outOfSight;
@@ -77,6 +81,9 @@
     s.SafeArea = t.safeArea;
     return s;
 }
+
+// The text for a failed lookup; the caller appends the difficulty when the body itself was found.
+std::string NoTuningFor(int bodyKey) { return "No bot tuning for body " + std::to_string(bodyKey); }
 
 } // namespace
 
@@ -93,17 +100,18 @@
 }
 
 AiSettings AiBehaviorDataConfig::GetSettings(BodyType type, AiDifficultType difficult) {
+    const int bodyKey = static_cast<int>(type);
+    const int difficultyKey = static_cast<int>(difficult);
     // Body and difficulty are looked up separately so that the exception tells which one is
     // missing. With the built-in table, Training at Hard finds the body but no row, and the second
     // exception is thrown.
-    const AiDifficultyTable* body = Current()->Find(static_cast<int>(type));
+    const AiDifficultyTable* body = Current()->Find(bodyKey);
     if (body == nullptr) {
-        throw KeyNotFoundException("No bot tuning for body " + std::to_string(static_cast<int>(type)));
+        throw KeyNotFoundException(NoTuningFor(bodyKey));
     }
-    const AiSettings* row = body->Find(static_cast<int>(difficult));
+    const AiSettings* row = body->Find(difficultyKey);
     if (row == nullptr) {
-        throw KeyNotFoundException("No bot tuning for body " + std::to_string(static_cast<int>(type)) +
-                                   " at difficulty " + std::to_string(static_cast<int>(difficult)));
+        throw KeyNotFoundException(NoTuningFor(bodyKey) + " at difficulty " + std::to_string(difficultyKey));
     }
     // The fields are copied, so changing them leaves the table alone, but writing into a weight
     // map of the copy also changes the table's row.
@@ -113,15 +121,24 @@
 std::shared_ptr<AiBehaviorDataConfig::Table> AiBehaviorDataConfig::CreateBuiltIn() {
     using B = BodyType;
     // Inserted in the order Training, Turbo, Armored, Stalker, Infected, Terminator, Reaper.
+    // A field that a row does not name keeps its starting value from BodyTuning.
     const BodyTuning rows[] = {
-        {B::Training, 1, 2, 1, 1, 1, 1, 1, 1, 2, 0, 0, 2}, {B::Turbo, 2, 3, 0, 2, 4, 3, 1, 0, 0, 2, 0, 2},
-        {B::Armored, 2, 3, 0, 2, 3, 3, 1, 5, 2, 0, 0, 2},  {B::Stalker, 2, 3, 0, 2, 3, 6, 3, 5, 2, 0, 0, 2},
-        {B::Infected, 2, 3, 0, 0, 3, 3, 1, 0, 0, 0, 0, 2}, {B::Terminator, 2, 3, 0, 2, 1, 1, 1, 1, 2, 0, 0, 2},
-        {B::Reaper, 2, 3, 1, 2, 3, 3, 1, 0, 0, 0, 2, 7},
+        {.type = B::Training,
+         .standingInAttackArea = 1.0F,
+         .lastShot = 2.0F,
+         .outOfSight = 1.0F,
+         .standingInSmoke = 1.0F,
+         .criticalHpLevel = 1.0F,
+         .crossfire = 1.0F,
+         .immortality = 1.0F},
+        {.type = B::Turbo, .criticalHpLevel = 4.0F, .explosionDanger = 0.0F, .enemyCriticalHpLevel = 2.0F},
+        {.type = B::Armored, .immortality = 5.0F},
+        {.type = B::Stalker, .crossfire = 6.0F, .abilityIsNotReady = 3.0F, .immortality = 5.0F},
+        {.type = B::Infected, .standingInSmoke = 0.0F, .explosionDanger = 0.0F},
+        {.type = B::Terminator, .criticalHpLevel = 1.0F, .crossfire = 1.0F, .immortality = 1.0F},
+        {.type = B::Reaper, .outOfSight = 1.0F, .explosionDanger = 0.0F, .targetInstantDeath = 2.0F, .safeArea = 7.0F},
     };
     auto table = std::make_shared<Table>();
-    // The numbers follow the field order of BodyTuning: the Reaper row ends in 2, 7, which gives
-    // targetInstantDeath 2 and safeArea 7.
     for (const BodyTuning& t : rows) {
         AiDifficultyTable difficulties;
         difficulties.Set(static_cast<int>(AiDifficultType::Easy), MakeRow(t));
